The one-line form in which the volume tests compare parsed entries leaves out the code point attribute of the headword. A parser that dropped that attribute or altered it would still pass those comparisons, although characters printed only as glyph pictures are found through it. The comparisons should cover the attribute as the volume file writes it. We also want a test that follows entries from volume XML to the text an index character gets. It should include a character printed in two volumes, a glyph picture, and attributes that must not be believed.

The helper `shown` turns a `TextEntry` into one line, and the `parseVolume` rows compare lists of such lines. It joins the headword, the volume, the page, the strokes, the variants and the text. The struct has one more field, `unicode`, which holds the headword's `unicode` attribute as written, and `shown` leaves it out. A comparison of two `shown` lines therefore says nothing about that field.

This matters because the field does real work in the program. The header says that `linkText` falls back on the attribute when neither the character nor a variant of it has a printed headword. A glyph picture such as `&kxr-01629;` has no character of its own to look up, so apart from a variant the attribute is its only way to a text. If the parser lost the attribute, such characters would silently end up without one.

The row for 磰 shows the gap with values. Its XML carries `unicode="2A868"`, and the expected line today is "磰||1400|-1||（原作&kxr-00251;）//音榼。". If `parseVolume` left `unicode` empty, or filled it with some other value, `shown` would still give exactly that line and the row would pass. With the attribute included, the correct line is "磰|2A868||1400|-1||（原作&kxr-00251;）//音榼。", and an empty field would give "磰|||1400|-1||（原作&kxr-00251;）//音榼。", which fails.

I put the attribute directly after the headword, because the two belong to the same `wh` element and are easiest to compare side by side. The remaining fields keep their order. The bar stays a safe separator, since the attributes in these rows are plain hexadecimal digits. Where the volume is empty, two bars follow the attribute, as two bars follow the headword today.

One alternative is a separate test that parses a small file and checks only `unicode`. That would leave the existing rows blind to the field, although their XML already contains good material: a five-digit code point on a glyph picture, ordinary four-digit ones, and 磰 with an attribute beyond U+FFFF. Extending `shown` uses all of that at the cost of one more field in each expected line. It also means that a row written later has to state the attribute as well.

The expected values come straight from the XML of each row: 4E00 and 4E01 for 一 and 丁, 2AC55 for the glyph picture, 2A868 for 磰, 5BC2 for 寂, 2339C for 𣎜 and 638A for 掊. The header promises the attribute as written, so I expect neither a "U+" prefix nor a conversion to a character. The uppercase digits stay as the files have them. I do not test lowercase digits, because nothing I rely on says how the index treats them.

Checking the parser's output is only half of the path. The other half is the hand-over from `parseVolume` through `TextIndex` to `linkText`. The neighbouring `linkText` test constructs its entries by hand, so it fixes the linking rules but not whether parsed entries satisfy them. I want one test that starts from XML and ends at the text a character receives.

For this, `linkParsedVolumes` parses two short files in turn, named `kx01-01-01.xml` and `kx02-01.xml`, with the same `page` variable, and joins their entries into one index. Two files are better than one here, because the header says that entries come back in text order, and this can then be tested across a file border. 一 stands in both files, so asking for it gives "於悉切。" and then "古文作弌。", with a headword match.

The new rows name the expected texts instead of positions in the index. Positions suit a test whose entries are listed right beside the table, but here they would depend on counting `wh` elements across two XML strings. Each entry in the sample has a single section with a single sense, so `joinSections` gives back just that text, and a failure message shows at once which entry was reached.

The glyph picture needs two rows. Asking for U+2AC55 with 6 strokes gives "音未詳。" as an attribute match, and the entry's own `ps` value is also 6. Asking with 7 strokes has to give the same result, because the header accepts an attribute either when the headword is a glyph picture or when the strokes agree. With the first row alone, an implementation that demanded agreement in every case would still pass.

屛 covers the other side of that rule. The sample prints 屏 with the attribute 5C5B and 8 strokes. A request for 屛 with 8 strokes therefore reaches "蔽也。" through the attribute, while a request with 7 strokes finds nothing. This pair depends on the parser reading both the attribute and the 8 out of "尸部8畫", so losing either value makes the first of the two rows fail.

The entry for 才 carries 2A789 and has no `ps` element, so its strokes stay at -1, the value the header gives for a missing count. A request for U+2A789 with 2 strokes must find nothing, because an unknown count is no agreement. A request for 才 itself must still give "昨哉切。", since a printed headword counts whatever the attribute says. Together these two rows check that a doubtful attribute neither attracts a wrong character nor hides the right one.

The test passes an empty variant list. Variants come between headword and attribute in the order of trust and do not depend on what the parser does with the attribute, so including them here would only blur what a failure means. When `linkText` returns nothing, the list of texts stays empty and the match is compared as -1, which is the convention the neighbouring test already uses.

The comment above `shown` names the fields in order, so it has to name the attribute too, and it should say why the field is there. No new include is needed, because the new test uses `parseVolume`, `TextIndex`, `linkText`, `joinSections` and the local `utf32`. The expectations follow from the header's contract and the XML in the rows, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// An entry in one line: headword|volume|page|strokes|variants|text (senses joined by "/",
-// sections by "//").
+// An entry in one line: headword|unicode|volume|page|strokes|variants|text (senses joined by "/",
+// sections by "//"). The unicode attribute stands as the file writes it; a headword that is a
+// glyph picture can be found by nothing else of its own.
 QString shown(const kangxi::TextEntry& e) {
     // joinSections puts one line break between senses and two between sections, so replacing each
     // break with "/" gives "/" and "//". A stroke count that the volume does not give shows up as
     // -1.
     QString text = kangxi::joinSections(e.sections);
     text.replace(QStringLiteral("\n"), QStringLiteral("/"));
-    return QStringList{e.headword, e.volume, QString::number(e.page), QString::number(e.strokes), e.variants, text}
+    return QStringList{e.headword, e.unicode, e.volume, QString::number(e.page), QString::number(e.strokes), e.variants,
+                       text}
         .join(QLatin1Char('|'));
 }
 
@@ -167,8 +169,8 @@
                "<an><ch unicode=\"00\">弌</ch><note n=\"(案，異體) --\"/><ch unicode=\"00\">弍</ch></an>\n<t>\n"
                "<ph/>《唐韻》：於悉切。\n<d/>又，同也。\n<d/>又，少也。\n<ph/>《韻補》叶於利切。\n</t>\n"
                "<wh unicode=\"4E01\">丁</wh><ps n=\"一部1畫\"/><t><ph/>當經切。</t></xml>"
-            << QStringList{"一|子集上|3|0|弌弍|《唐韻》：於悉切。/又，同也。/又，少也。//《韻補》叶於利切。",
-                           "丁|子集上|3|1||當經切。"}
+            << QStringList{"一|4E00|子集上|3|0|弌弍|《唐韻》：於悉切。/又，同也。/又，少也。//《韻補》叶於利切。",
+                           "丁|4E01|子集上|3|1||當經切。"}
             << 3;
         // The remark after the headword becomes a section of its own ahead of the text. Notes lose
         // the trailing "--" and get full-width brackets. Volumes numbered 03 carry 備考 before their
@@ -178,7 +180,7 @@
             << "kx03-05.xml"
             << "<xml><juan n=\"03-05\">辰集</juan><wh unicode=\"2AC55\">&kxr-01629;</wh>（原作&kxr-01629;）\n"
                "<ps n=\"木部6畫\"/><t><d/>《說文》作&kxr-00145;<note n=\"(案，&kxr-01087;，頁86) --\"/>。</t></xml>"
-            << QStringList{"&kxr-01629;|備考 "
+            << QStringList{"&kxr-01629;|2AC55|備考 "
                            "辰集|1400|6||（原作&kxr-01629;）//《說文》作&kxr-00145;（案，&kxr-01087;，頁86）。"}
             << 1400;
         // The edition suffix is cut from the reference, so both pictures lead to the same glyph
@@ -186,27 +188,27 @@
         QTest::newRow("a picture of another edition is the same glyph")
             << "kx01-07-03.xml"
             << "<xml><wh unicode=\"2A868\">磰</wh>（原作&kxr-00251-twsj;）<t><ph/>音榼。</t></xml>"
-            << QStringList{"磰||1400|-1||（原作&kxr-00251;）//音榼。"} << 1400;
+            << QStringList{"磰|2A868||1400|-1||（原作&kxr-00251;）//音榼。"} << 1400;
         // A <d/> before any <ph/> starts the first section and leaves no empty one in front. <dd/>
         // separates senses just as <d/> does, and the byte-order mark is removed from the text.
         QTest::newRow("senses before any reading, <dd/>, a byte-order mark, the 補遺")
             << "kx02-01.xml"
             << QString("<xml><juan n=\"02-01\">子集</juan><wh unicode=\"5BC2\">寂</wh><t>\n<d/>\uFEFF《集韻》：上。\n"
                        "<dd/>《說文》同寂。\n</t></xml>")
-            << QStringList{"寂|補遺 子集|1400|-1||《集韻》：上。/《說文》同寂。"} << 1400;
+            << QStringList{"寂|5BC2|補遺 子集|1400|-1||《集韻》：上。/《說文》同寂。"} << 1400;
         // Two entries of the data carry their reading or strokes inside the text.
         QTest::newRow("reading and strokes inside the text")
             << "kx01-08-03.xml"
             << "<xml><wh unicode=\"2339C\">𣎜</wh><t>\n<sc n=\"17\"/>\n<ps n=\"肉部13畫\"/>\n<zy>ㄧㄣˋ</zy>\n"
                "<d/>古文孕字。\n<d/>又，或作𡢘。\n</t></xml>"
-            << QStringList{"𣎜||1400|13||古文孕字。/又，或作𡢘。"} << 1400;
+            << QStringList{"𣎜|2339C||1400|13||古文孕字。/又，或作𡢘。"} << 1400;
         // With the "--" after the closing quote the element is not well-formed XML, yet it has to
         // be read as a note. Other faults of form stop the parser, as malformedVolume checks.
         QTest::newRow("a note that ends outside its quotation marks")
             << "kx01-04-02.xml"
             << "<xml><wh unicode=\"638A\">掊</wh><t>\n<ph/>《說文》──父溝切<note n=\"案，此為注文\" "
                "--/>──本作㧵。\n</t></xml>"
-            << QStringList{"掊||1400|-1||《說文》──父溝切（案，此為注文）──本作㧵。"} << 1400;
+            << QStringList{"掊|638A||1400|-1||《說文》──父溝切（案，此為注文）──本作㧵。"} << 1400;
         // This wh has no unicode attribute, so it and the text after it are skipped, while the
         // page break still moves the page to 1560.
         QTest::newRow("the last page is no entry")
@@ -369,6 +371,59 @@
         QCOMPARE(link ? int(link->match) : -1, match);
     }
 
+    // From the volume files to the text of an index character: linkText goes by the attribute and
+    // the strokes that parseVolume read, so both have to arrive in the entries.
+    void linkParsedVolumes_data() {
+        // The texts are those of the entries found, so no row depends on counting the entries of
+        // the two files that linkParsedVolumes parses below.
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("match");
+        const int none = -1;
+        QTest::newRow("printed in two volumes, both in text order")
+            << "一" << 0 << QStringList{"於悉切。", "古文作弌。"} << int(kangxi::TextMatch::Headword);
+        // 才 carries 2A789, which does not keep it from being found as printed.
+        QTest::newRow("a headword with a wrong attribute")
+            << "才" << 0 << QStringList{"昨哉切。"} << int(kangxi::TextMatch::Headword);
+        QTest::newRow("a glyph picture")
+            << utf32(U'\U0002AC55') << 6 << QStringList{"音未詳。"} << int(kangxi::TextMatch::Attribute);
+        // The attribute of a glyph picture is believed even where the strokes differ (6 in the
+        // file).
+        QTest::newRow("a glyph picture with another stroke count")
+            << utf32(U'\U0002AC55') << 7 << QStringList{"音未詳。"} << int(kangxi::TextMatch::Attribute);
+        QTest::newRow("an attribute that agrees in strokes")
+            << "屛" << 8 << QStringList{"蔽也。"} << int(kangxi::TextMatch::Attribute);
+        QTest::newRow("an attribute that does not agree") << "屛" << 7 << QStringList{} << none;
+        // The entry of 才 has no <ps>, and a count that is not given agrees with no other.
+        QTest::newRow("an attribute without strokes") << utf32(U'\U0002A789') << 2 << QStringList{} << none;
+    }
+    void linkParsedVolumes() {
+        QFETCH(QString, character);
+        QFETCH(int, strokes);
+        QFETCH(QStringList, texts);
+        QFETCH(int, match);
+        int page = 0;
+        QList<kangxi::TextEntry> all = kangxi::parseVolume(
+            QByteArray("<xml><wh unicode=\"4E00\">一</wh><ps n=\"一部0畫\"/><t><ph/>於悉切。</t>"
+                       "<wh unicode=\"5C5B\">屏</wh><ps n=\"尸部8畫\"/><t><ph/>蔽也。</t>"
+                       "<wh unicode=\"2A789\">才</wh><t><ph/>昨哉切。</t></xml>"),
+            QStringLiteral("kx01-01-01.xml"), page);
+        all += kangxi::parseVolume(
+            QByteArray("<xml><wh unicode=\"4E00\">一</wh><ps n=\"一部0畫\"/><t><ph/>古文作弌。</t>"
+                       "<wh unicode=\"2AC55\">&kxr-01629;</wh><ps n=\"木部6畫\"/><t><ph/>音未詳。</t></xml>"),
+            QStringLiteral("kx02-01.xml"), page);
+        const kangxi::TextIndex index(all);
+        // No variants: only the headword and the attribute are in question here.
+        const auto link = kangxi::linkText(index, character.toUcs4().value(0), strokes, QList<char32_t>{});
+        QStringList found;
+        if (link)
+            for (const int i : link->entries)
+                found << kangxi::joinSections(index.entries.at(i).sections);
+        QCOMPARE(found, texts);
+        QCOMPARE(link ? int(link->match) : -1, match);
+    }
+
     // The sample's characters in page order: 一 丁 七 … with 这 (virtual) left out.
     void samplePageOrder() {
         const auto fields = formats::parseUnihan(
